The triangle batch cache is harder to follow than its job requires. A front slot stores the same fact in several fields, and one of its fields is never used. The front hit and the hash hit each spell out their own version of the match test and of the bookkeeping that follows a hit, so a change to either rule has to be made in more than one place. Please simplify this so that each rule is stated once. Lookup results, returned entries, statistics, eviction order and limits must stay as they are for callers.

A front slot currently has five fields: `address`, `command_count`, `spare`, `entry` and `position`. The struct's own comment admits that `entry` and `position` name the same list element. `spare` is only ever written as 0 by `remember_front`. The slot therefore carries two references that must agree, and a reader has to work out that they always do.

`command_count` is redundant as well, though less obviously. A slot is filled with the count of the run that was just found or built, and the words of its entry hold two values per command. `words_match` already compares `words.size()` with `count * 2`, so a separate comparison of the stored count can never reject a run that the full comparison would accept. Two facts are enough for a slot: which run it stands for, and where its entry sits in the list.

The second problem is in the lookup. The front path checks the index count and then calls `words_match`, while the hash path checks the index count and compares `entry.words` with `scratch`. Both ask the same question, namely whether this entry was built from these words with this index count. After a match, both also splice the entry to the front of the list and return its address. The hash path and the insertion path then each call `remember_front`. The rule for what happens to a used entry is spread over three exits.

I want one predicate and one bookkeeping step. `entry_matches` takes the entry, the run and both counts, and it keeps the existing word loop. `use_entry` splices the entry to the front, stores the run and the iterator in the front slot, and returns the entry. The three successful exits then differ only in what is specific to them: the statistic they count and, for a miss, the building and insertion.

For the slot, I keep the iterator and drop the entry pointer, because `splice` needs an iterator and the entry can always be reached by dereferencing it. The opposite choice would force a search of the list on every front hit. A `std::optional` around the iterator would also express emptiness, but the slot needs the run anyway, so a null `run` can mark an empty slot at no extra cost. Storing it as a `const GfxCommand*` also removes the integer casts from the comparison and from the store.

Emptiness needs care in two places. In eviction, an empty slot holds a value-initialised iterator, which must not be compared with an iterator of the list. The condition therefore tests `slot.run != nullptr` before `slot.position == oldest`. In the lookup, `slot.run == run` is sufficient only if `run` itself is not null. The start of the function probably refuses a null run, and I need to confirm that before relying on it. A short comment at the comparison should record the assumption.

Take a run of one command with three indices at address 0x1008, which maps to slot 0x201. Today the first lookup stores the address, count 1, spare 0, the entry pointer and the iterator. A second identical lookup compares 1 with 1, 3 indices with 3 and 2 words with 2, and it returns the same entry. With the smaller slot, the first lookup stores the run and the iterator, and the second compares the run, the 3 indices and the 2 words, with the same result. If the caller asks for two commands at that address, the present code stops at `command_count`, because 1 differs from 2. The new code stops in `entry_matches`, because 2 words differ from 4. Both fall through to the hash.

Now take a copy of the one-command run at 0x9008, which shares slot 0x201. The front comparison fails under both versions because the address differs, and the hash then finds the existing entry. Today the hash path splices it, rewrites the slot for 0x9008 and returns it. `use_entry` performs the same three steps, so the hash hit count still rises by one and the next lookup at 0x9008 can hit the front slot.

Sharing `use_entry` has small costs. A front hit rewrites its slot with the values it already holds, and a fresh insertion splices the first element before itself, which `std::list` defines as having no effect. The hash path now compares words through the loop instead of through vector equality, which may be slightly slower for long runs. I accept that, because the decode is still avoided and the path has already copied and hashed every word. `scratch` then serves the hash and the words of a new entry, so its comment has to say that.

Callers see no difference: the primitive code receives a `const TriBatchEntry*` as before, and the tests already expect a repeated lookup to return the same pointer. Tests should pin down that a front hit and a hash hit return the same entry and raise their own counters, that a changed word or count at a known address is not served from the old entry, and that an evicted entry is never returned through any front slot, including when copies at several addresses share it.

@@ -18,13 +18,10 @@
 
 using EntryList = std::list<TriBatchEntry>;
 
-// `entry` and `position` name the same list element; the iterator is kept because moving it to the
-// list's front needs one. A null `entry` marks an empty slot.
+// Names the entry last used for the commands at `run`. A null `run` marks an empty slot, whose
+// `position` must be neither compared nor dereferenced.
 struct TriBatchSlot {
-    uint64_t address;
-    uint32_t command_count;
-    uint32_t spare;
-    TriBatchEntry* entry;
+    const GfxCommand* run;
     EntryList::iterator position;
 };
 
@@ -48,10 +45,12 @@
 // addresses 32768 bytes away.
 size_t front_index(const GfxCommand* run) { return (reinterpret_cast<uintptr_t>(run) >> 3) & 0xFFF; }
 
-// The memory at a known address may hold new commands by now, so a front hit needs this full
-// comparison.
-bool words_match(const std::vector<uint32_t>& words, const GfxCommand* run, uint32_t count) {
-    if (words.size() != size_t{count} * 2) return false;
+// Whether `entry` holds these command words and this index count. The memory at a known address may
+// hold new commands by now, and different words can share a hash, so a front hit and a hash hit both
+// need this full comparison.
+bool entry_matches(const TriBatchEntry& entry, const GfxCommand* run, uint32_t count, uint32_t index_count) {
+    const std::vector<uint32_t>& words = entry.words;
+    if (entry.indices.size() != index_count || words.size() != size_t{count} * 2) return false;
     for (uint32_t i = 0; i < count; ++i)
         if (words[2 * i] != run[i].w0 || words[2 * i + 1] != run[i].w1) return false;
     return true;
@@ -95,7 +94,7 @@
     auto oldest = std::prev(c.lru.end());
     TriBatchEntry* entry = &*oldest;
     for (TriBatchSlot& slot : c.front)
-        if (slot.entry == entry) slot = TriBatchSlot{};
+        if (slot.run != nullptr && slot.position == oldest) slot = TriBatchSlot{};
     auto [first, last] = c.by_hash.equal_range(entry->hash);
     for (auto it = first; it != last; ++it) {
         if (it->second == oldest) {
@@ -117,8 +116,13 @@
     return true;
 }
 
-void remember_front(TriBatchCache& c, const GfxCommand* run, uint32_t count, EntryList::iterator position) {
-    c.front[front_index(run)] = {reinterpret_cast<uintptr_t>(run), count, 0, &*position, position};
+// Every successful lookup ends here. The entry becomes the most recently used one, and the next
+// lookup at this address can hit the front slot without hashing. For an entry that is already first
+// in the list the splice does nothing.
+const TriBatchEntry* use_entry(TriBatchCache& c, const GfxCommand* run, EntryList::iterator position) {
+    c.lru.splice(c.lru.begin(), c.lru, position);
+    c.front[front_index(run)] = {run, position};
+    return &*position;
 }
 
 } // namespace
@@ -137,15 +141,14 @@
     TriBatchCache& c = cache();
 
     TriBatchSlot& slot = c.front[front_index(run)];
-    if (slot.entry != nullptr && slot.address == reinterpret_cast<uintptr_t>(run) && slot.command_count == count &&
-        slot.entry->indices.size() == index_count && words_match(slot.entry->words, run, count)) {
+    // `run` is not null here, so an empty slot cannot match.
+    if (slot.run == run && entry_matches(*slot.position, run, count, index_count)) {
         ++c.stats.front_hits;
-        c.lru.splice(c.lru.begin(), c.lru, slot.position);
-        return slot.entry;
+        return use_entry(c, run, slot.position);
     }
 
     // The words are copied into one flat array laid out like `words`, so it serves both the hash
-    // and the comparison.
+    // and the words of a new entry.
     static thread_local std::vector<uint32_t> scratch;
     scratch.resize(size_t{count} * 2);
     for (uint32_t i = 0; i < count; ++i) {
@@ -155,13 +158,9 @@
     const uint64_t hash = XXH3_64bits(scratch.data(), scratch.size() * sizeof(uint32_t));
     auto [first, last] = c.by_hash.equal_range(hash);
     for (auto it = first; it != last; ++it) {
-        TriBatchEntry& entry = *it->second;
-        if (entry.indices.size() == index_count && entry.words == scratch) {
+        if (entry_matches(*it->second, run, count, index_count)) {
             ++c.stats.hash_hits;
-            c.lru.splice(c.lru.begin(), c.lru, it->second);
-            // The next lookup at this address can then hit the front slot without hashing.
-            remember_front(c, run, count, it->second);
-            return &entry;
+            return use_entry(c, run, it->second);
         }
     }
 
@@ -177,8 +176,7 @@
     c.lru.push_front(std::move(built));
     c.by_hash.emplace(hash, c.lru.begin());
     c.total_bytes += size;
-    remember_front(c, run, count, c.lru.begin());
-    return &c.lru.front();
+    return use_entry(c, run, c.lru.begin());
 }
 
 void tri_batch_cache_reset() {
